veltrano-gallery can save only one tab's page per run. Getting pictures of all four tabs, for instance to compare the widgets before and after a drawing change, takes four runs and four hand-picked file names. Add a `--screenshot-all DIR` option that saves every tab's whole page into the existing directory DIR in one run, as PNG files named after the tab titles, prints the usual line for each page, and exits. Combining it with `--tab` or `--screenshot` should be refused with a message and exit code 2. `--screenshot FILE` must keep working as it does today.

The screenshot path at the end of `main` handles exactly one page. If `--screenshot` is not set, it enters `app.exec()`. Otherwise it processes events twice, takes `pages[tab]`, grabs it, saves it to the one file given and prints one line with the title, the size and the three widget counts. The other pages are in the same `pages` array, so the program already holds all it needs for a full set of pictures, but it offers no way to ask for one.

Today somebody who wants the whole gallery runs `--tab 0 --screenshot a.png`, then tab 1, 2 and 3, and has to invent a name each time. For a tool whose purpose is to show every widget, the complete set is the natural thing to ask for. Fixed file names also make two sets easy to compare, because the same page always has the same name in both directories.

I considered letting `--tab` accept a word such as "all" and keeping `--screenshot FILE`. That would turn FILE into some sort of pattern, and it would give `--tab all` no sensible meaning when the window is opened interactively. A separate option whose value is a directory is clearer. `QCommandLineParser` matches long option names whole, so `--screenshot` and `--screenshot-all` do not get in each other's way.

The main trap is the layout of pages that are not current. A page behind another tab is hidden, and it probably has not received its real size from the scroll area yet, so grabbing all the entries of `pages` in a row could give pictures with a wrong size or an unsettled layout. The loop therefore calls `window.setCurrentIndex(i)` first and then processes events twice, for each page, just as the present code does once for its only page. For a plain `--screenshot` the index is `tab`, which is probably the current one already, so the call changes nothing there.

I keep a single loop for both options instead of a second copy of the grab, save and print code. With `--screenshot` it runs from `tab` to `tab`, which is one pass, and with `--screenshot-all` it runs from 0 to `kTabCount - 1`. Both options then share the same null check, the same "cannot save" message and the same output format, so they cannot drift apart. The alternative, a helper function that takes a tab, a page and a file, would work as well, but it spreads one short sequence over two places for little gain.

The file name comes from the tab title: lower case, dashes in place of spaces, and ".png" at the end. "Rotating pictures" becomes rotating-pictures.png, which needs no quoting in a shell. Deriving the name means that a tab added later gets its file without another table to maintain. `QDir::filePath` joins the name to the directory, so DIR works with or without a trailing slash.

As an example, take `veltrano-gallery --screenshot-all shots` with an existing directory shots. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program with an error. Under the new lines the program writes shots/knobs.png, shots/gauges.png, shots/rotating-pictures.png and shots/controls.png, prints four lines and returns 0. By contrast, `--tab 1 --screenshot g.png` saves only the second page to g.png and prints one line, under the present lines and the new ones alike.

`--screenshot-all` together with `--tab` or `--screenshot` is contradictory: one asks for all pages, the others for one page or one file. Silently ignoring an argument would be confusing, so I refuse the combination right after parsing, with a message on stderr and exit code 2, before any page is built. With `--tab` refused, the tab number behind `--screenshot-all` is always the option's default.

I do not create DIR. `--screenshot` creates no missing directories either, and a mistyped path should fail instead of leaving a new directory behind. If DIR does not exist, the first save fails, the message names the full path of that file, and the program returns 1. The same return happens if a later page cannot be saved, and the files written before it stay in place. The comment at the top says that DIR must exist, so that this is no surprise.

A test can run the program with the offscreen platform on a temporary directory and check for exit code 0, the four files and four output lines in tab order. It should also compare the size printed for a page other than the first with the size that a separate `--tab` run prints, since that is what pins down the tab switching. Two more cases are worth having: exit code 2 for `--screenshot-all` combined with `--tab`, and exit code 1 for a missing directory.

@@ -2,11 +2,16 @@
 // live, in four tabs. A development tool, not part of the panel.
 //
 //   veltrano-gallery [--tab N|NAME] [--screenshot FILE]
+//   veltrano-gallery --screenshot-all DIR
 //
 // With --screenshot the chosen tab's whole page is saved to FILE and the
 // program exits, so it also runs headless (QT_QPA_PLATFORM=offscreen) or
 // under xvfb-run. It prints one line: the tab, the picture's size and how
 // many knobs, gauges and rotating pictures the page holds.
+//
+// With --screenshot-all every tab's page is saved that way, one line each,
+// into the existing directory DIR: knobs.png, gauges.png,
+// rotating-pictures.png and controls.png.
 #include "gallery.h"
 
 #include "fonts/panelfonts.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -49,6 +55,14 @@
     return -1;
 }
 
+// The file --screenshot-all saves a tab's page to: the title in lower case,
+// with dashes for spaces.
+QString pageFileName(const Tab &tab)
+{
+    const QString title = QString::fromLatin1(tab.title).toLower();
+    return title.split(QLatin1Char(' ')).join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,9 +80,19 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save the chosen tab's page to FILE and exit."),
                                               QStringLiteral("FILE"));
+    const QCommandLineOption allOption(QStringLiteral("screenshot-all"),
+                                       QStringLiteral("Save every tab's page into the directory DIR and exit."),
+                                       QStringLiteral("DIR"));
     parser.addOption(tabOption);
     parser.addOption(screenshotOption);
+    parser.addOption(allOption);
     parser.process(app);
+
+    const bool everyTab = parser.isSet(allOption);
+    if (everyTab && (parser.isSet(tabOption) || parser.isSet(screenshotOption))) {
+        std::fprintf(stderr, "veltrano-gallery: --screenshot-all takes neither --tab nor --screenshot\n");
+        return 2;
+    }
 
     const int tab = tabIndex(parser.value(tabOption));
     if (tab < 0) {
@@ -91,22 +115,28 @@
     window.resize(1180, 820);
     window.show();
 
-    if (!parser.isSet(screenshotOption))
+    if (!everyTab && !parser.isSet(screenshotOption))
         return app.exec();
 
-    // Let layouts settle and every widget paint once before the grab.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QWidget *page = pages[tab];
-    const QPixmap shot = page->grab();
-    const QString file = parser.value(screenshotOption);
-    if (shot.isNull() || !shot.save(file)) {
-        std::fprintf(stderr, "veltrano-gallery: cannot save %s\n", qPrintable(file));
-        return 1;
+    const QDir dir(parser.value(allOption));
+    const int last = everyTab ? kTabCount - 1 : tab;
+    for (int i = everyTab ? 0 : tab; i <= last; ++i) {
+        // A page is laid out at its real size only while its tab is shown.
+        window.setCurrentIndex(i);
+        // Let layouts settle and every widget paint once before the grab.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QWidget *page = pages[i];
+        const QPixmap shot = page->grab();
+        const QString file = everyTab ? dir.filePath(pageFileName(kTabs[i])) : parser.value(screenshotOption);
+        if (shot.isNull() || !shot.save(file)) {
+            std::fprintf(stderr, "veltrano-gallery: cannot save %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s: %dx%d, %lld knobs, %lld gauges, %lld pictures\n", kTabs[i].title, shot.width(),
+                    shot.height(), static_cast<long long>(page->findChildren<TKnob *>().size()),
+                    static_cast<long long>(page->findChildren<TAnalogGauge *>().size()),
+                    static_cast<long long>(page->findChildren<TRotatableImage *>().size()));
     }
-    std::printf("%s: %dx%d, %lld knobs, %lld gauges, %lld pictures\n", kTabs[tab].title, shot.width(),
-                shot.height(), static_cast<long long>(page->findChildren<TKnob *>().size()),
-                static_cast<long long>(page->findChildren<TAnalogGauge *>().size()),
-                static_cast<long long>(page->findChildren<TRotatableImage *>().size()));
     return 0;
 }
